Saving the runtime preferences throws away everything in the file that the program does not itself understand. A comment written above a setting, a blank line between groups or an entry with an unknown key is ignored on load and is gone after the next save. This makes the file awkward to annotate by hand, and an entry meant for another version of the program is lost. Lines ignored at load should survive a save and keep their place relative to the settings around them. They must not follow a switch to a different preferences path. How settings are read and written stays the same.

The reader and the writer treat this file differently. The reader is tolerant: blank lines, lines that start with `#`, lines without an equals sign and unknown keys are all skipped. The writer builds the whole output from the current settings, 78 lines in total, and replaces the file with it. So anything the reader skips exists only until the next `save_runtime_preferences` call. The input and menu code both call that function, so an ordinary change made in the program is enough to wipe the user's comments.

Take a file with four lines: `# quieter at night`, `audio.volume_percent=60`, `video.filter=crt` and `savestate.slot=3`. Today the load applies the volume and the slot and ignores the other two lines. The next save writes the volume and slot among the 78 setting lines, and both the comment and the `video.filter` entry are gone. With the new lines, the output has the comment directly above `audio.volume_percent=60` and `video.filter=crt` directly above `savestate.slot=3`. The file then has 80 lines, and the settings have the same values and order as before.

The cause is that the load has no way to learn what happened to a line. `apply_runtime_preference_line` returns void, and so does the binding code behind it. I need an internal version that reports whether the line was a setting, and if so which one. Its result is the key under which the writer stores that setting, or an empty string when the line is ignored. The public function keeps its signature and simply discards the result, because it is declared in the shared header and other code may call it.

A known key with an unusable value needs a decision. `audio.volume_percent=-5` changes nothing, but the writer always writes `audio.volume_percent`, so keeping the bad line would leave two lines for one key. I therefore return the key whenever it is recognised, whatever the value was. Only a line whose key means nothing to the program counts as ignored.

Bindings make this less direct, because `apply_binding_line` mixes two questions: which slot the key names, and what value goes into it. I split the function at that point. `parse_binding_key` answers the first question and returns false for an unknown action or for a slot other than 0 or 1. `apply_binding_value` takes the rest of the old body as it is, so the value rules do not move. An entry for slot 2 is therefore kept as unknown text, while `key:9999` on a valid slot is dropped in favour of the line that the writer produces.

The key that the reader sees may also differ from the one that is written. The slot text is read leniently, so a key ending in `.1x` means slot 1, and the name parser may accept more than one spelling of an action. If I remembered the text as typed, a comment above such a line would be tied to a key that never appears in the output and would be lost. `binding_config_key` therefore builds the written form from the parsed parts, and the save loop uses the same function, so the two sides cannot disagree on it.

For the place of each line, the simplest choice would be to collect all the ignored lines at the top or the bottom of the file. That keeps the text but spoils its meaning, since a comment usually describes the setting under it. I store each kept line with the key of the next recognised setting instead. `append_line` first emits the lines tied to its key and then the setting itself, so the existing calls for the audio and savestate settings need no change. Lines after the last setting have an empty key and go at the end of the file.

Another approach would be for the save to reread the old file and patch values in place. That would keep the original order of the settings too, but it makes saving depend on a second parse, and it needs rules for missing and duplicate keys. It would also change the fixed order in which settings are written today. Holding the ignored lines from the load is smaller and leaves the transactional write alone.

The 256-byte buffer needs care. A 300-character comment arrives as one piece of 255 characters and a second piece with the remaining 45 and the newline, and each piece is parsed separately. If I treated both pieces as lines, the save would break the comment in two. So the loop tracks whether a piece starts a line, and it joins an ignored continuation to the kept line before it. The joined text has the same length as before, so the next load cuts it at the same place.

Two mixed cases follow from that. If a later piece of a long comment happens to parse as a setting, the setting is applied as today, and keeping stops there, so the same assignment is not also written back inside the comment. If the first piece is a setting, the ignored rest of that line is not kept. Without that rule, a setting line of exactly 255 characters would deliver its newline as a separate blank piece, and every load and save would add another blank line.

The parser writes terminators into the buffer, as `*equals = '\0'` shows, so the loop copies the text before parsing it. Line endings are stripped only once the line is complete, and the writer adds a single newline. A file with CRLF endings therefore does not collect carriage returns in its kept lines. A short piece without a newline, such as the last line of a file or one cut by a NUL byte, also counts as complete.

Stale state is the other risk. The kept lines are cleared at every load, before the file is opened, so a missing file leaves none behind. They are also cleared in `set_runtime_preferences_path_override`, because they belong to the file they came from. The tests move the path between directories, and without that step a comment from one file could appear in another one saved without a load in between.

Repeated saves should be stable. A kept line is ignored again at the next load and is tied to the same key, because it stands directly above that setting in the output. If a key occurs twice in the input, the comments above both occurrences end up above the single written line, in their original order. After that the file no longer changes unless a setting does.

A test should load the four-line example, save it and check that each kept line stands directly above its setting. A second load and save should then give identical bytes. Further cases worth pinning down are a comment after the last setting, a comment of 300 characters, a setting line of exactly 255 characters that gains no blank lines, and a known key with a rejected value that appears only once in the output. One more should load a commented file, switch the path override and save, and expect only the 78 setting lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform_sdl/file_transaction.h"
 #include "platform_sdl/platform_internal.h"
@@ -22,6 +23,14 @@
 // Reset at the start of every load. It is set only by a controller line for the game-panel action,
 // and the load reads it afterwards to decide whether button 8 stays on the menu's second slot.
 bool g_prefs_port_ui_controller_line_seen = false;
+
+// A line of the file that the reader ignored: a comment, a blank line or an unknown entry.
+struct KeptLine {
+    std::string before_key;  // the setting it stands above; empty after the last setting
+    std::string text;        // without its line end
+};
+// The ignored lines of the last load in file order; the writer puts them back.
+std::vector<KeptLine> g_prefs_kept_lines;
 
 // Moves the pointer past leading white space and writes a terminator over trailing white space, so
 // it edits the caller's buffer and returns a pointer into it; "  a b \n" becomes "a b".
@@ -49,25 +58,40 @@
 }
 
 // Keeps the low 16 bits, so a negative number wraps: -1 becomes 65535, which the range checks in
-// apply_binding_line then reject.
+// apply_binding_value then reject.
 u16 as_u16(long long value) { return static_cast<u16>(static_cast<unsigned long long>(value)); }
 
 // Accepts keys of the form "keyboard.<action>.<slot>" or "controller.<action>.<slot>". The action
-// is everything before the last dot. A line of any other form returns early and leaves the slot as
-// it was.
-void apply_binding_line(const char* key, char* value) {
-    const bool keyboard = std::strncmp(key, "keyboard.", 9) == 0;
+// is everything before the last dot. A key of any other form returns false, and the results then
+// hold nothing useful.
+bool parse_binding_key(const char* key, bool* keyboard, PZInputAction* action, int* slot) {
+    *keyboard = std::strncmp(key, "keyboard.", 9) == 0;
     const bool controller = std::strncmp(key, "controller.", 11) == 0;
-    if (!keyboard && !controller) return;
-    const std::string rest = key + (keyboard ? 9 : 11);
+    if (!*keyboard && !controller) return false;
+    const std::string rest = key + (*keyboard ? 9 : 11);
     const size_t dot = rest.find_last_of('.');
-    if (dot == std::string::npos) return;
-    PZInputAction action;
-    if (!parse_input_action_name(rest.substr(0, dot).c_str(), &action)) return;
+    if (dot == std::string::npos) return false;
+    if (!parse_input_action_name(rest.substr(0, dot).c_str(), action)) return false;
     // Slot text is read leniently: "1x" reads as 1, and an empty slot after the dot reads as 0.
-    const long long slot = leading_integer(rest.c_str() + dot + 1);
-    if (slot != 0 && slot != 1) return;
-
+    const long long number = leading_integer(rest.c_str() + dot + 1);
+    if (number != 0 && number != 1) return false;
+    *slot = static_cast<int>(number);
+    return true;
+}
+
+// The key under which the writer stores a slot, for example "keyboard.<action name>.0"; the
+// reader splits this at the last dot.
+std::string binding_config_key(bool keyboard, u32 action, int slot) {
+    std::string key = keyboard ? "keyboard." : "controller.";
+    key += input_action_config_name(action);
+    key += '.';
+    key += std::to_string(slot);
+    return key;
+}
+
+// Stores the binding that the value describes. A value that does not suit the device returns early
+// and leaves the slot as it was.
+void apply_binding_value(bool keyboard, PZInputAction action, int slot, const char* value) {
     PZInputBinding binding = {PZ_BINDING_NONE, 0};
     // "none" clears the slot rather than keeping the default binding.
     if (std::strcmp(value, "none") == 0) {
@@ -123,7 +147,19 @@
     }
 }
 
+// Appends the kept lines that stand above the given key; an empty key selects those that follow
+// the last setting.
+void append_kept_lines(std::string& out, const char* before_key) {
+    for (const KeptLine& line : g_prefs_kept_lines) {
+        if (line.before_key != before_key) continue;
+        out += line.text;
+        out += '\n';
+    }
+}
+
+// Appends one setting, below the kept lines that belong to it.
 void append_line(std::string& out, const char* key, const char* value) {
+    append_kept_lines(out, key);
     out += key;
     out += '=';
     out += value;
@@ -132,7 +168,11 @@
 
 }  // namespace
 
-void set_runtime_preferences_path_override(const std::string& path) { g_prefs_path_override = path; }
+// The kept lines belong to the file they were read from, so a change of path drops them.
+void set_runtime_preferences_path_override(const std::string& path) {
+    g_prefs_path_override = path;
+    g_prefs_kept_lines.clear();
+}
 
 std::string runtime_preferences_path() {
     // The override is only normalised; no directory is created for it.
@@ -154,17 +194,21 @@
     return fs::path(result).lexically_normal().string();
 }
 
+namespace {
+
 // Splits at the first '=', so a value may itself contain '='. Blank lines and lines starting with
-// '#' after trimming are skipped.
-void apply_runtime_preference_line(char* raw) {
+// '#' after trimming are skipped. Returns the key under which the writer stores the setting, or an
+// empty string for an ignored line. A known key is returned even when its value is rejected,
+// because the writer writes that key in any case.
+std::string apply_preference_line(char* raw) {
     char* line = trim_isspace(raw);
-    if (!*line || *line == '#') return;
+    if (!*line || *line == '#') return {};
     char* equals = std::strchr(line, '=');
-    if (!equals) return;
+    if (!equals) return {};
     *equals = '\0';
     char* key = trim_isspace(line);
     char* value = trim_isspace(equals + 1);
-    if (!*key) return;
+    if (!*key) return {};
 
     if (std::strcmp(key, "audio.enabled") == 0) {
         // Only the exact value "0" disables; "false" or "off" enable.
@@ -185,10 +229,20 @@
         const long long slot = leading_integer(value);
         if (slot >= 0 && slot <= 9) g_savestate_slot = static_cast<i32>(slot);
     } else {
-        // Keys not matched above are tried as bindings; unknown keys fall through and are ignored.
-        apply_binding_line(key, value);
-    }
-}
+        // Keys not matched above are tried as bindings; unknown keys are ignored.
+        bool keyboard = false;
+        PZInputAction action = PZ_ACTION_COUNT;
+        int slot = 0;
+        if (!parse_binding_key(key, &keyboard, &action, &slot)) return {};
+        apply_binding_value(keyboard, action, slot, value);
+        return binding_config_key(keyboard, action, slot);
+    }
+    return key;
+}
+
+}  // namespace
+
+void apply_runtime_preference_line(char* raw) { apply_preference_line(raw); }
 
 // Defaults are set before reading, so a missing file, or a key the file lacks, leaves the default
 // value. The max-speed mode and savestate status are reset here although the file never stores
@@ -206,12 +260,32 @@
     g_prefs_port_ui_controller_line_seen = false;
 
     const std::string path = runtime_preferences_path();
+    g_prefs_kept_lines.clear();
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
     if (file) {
         // A line longer than 255 characters reaches the parser in pieces, and each later piece is
-        // parsed as a line of its own.
+        // parsed as a line of its own. Ignored pieces are joined again into one kept line, up to
+        // the first piece that is a setting.
         char buffer[256];
-        while (std::fgets(buffer, sizeof(buffer), file)) apply_runtime_preference_line(buffer);
+        bool line_start = true;
+        bool kept = false;
+        size_t placed = 0;  // the kept lines before this index know their setting
+        while (std::fgets(buffer, sizeof(buffer), file)) {
+            const std::string text = buffer;  // copied first: the parser edits the buffer
+            const bool line_end = text.size() < sizeof(buffer) - 1 || text.back() == '\n';
+            const std::string key = apply_preference_line(buffer);
+            kept = key.empty() && (line_start || kept);
+            if (kept) {
+                if (line_start) g_prefs_kept_lines.emplace_back();
+                std::string& line = g_prefs_kept_lines.back().text;
+                line += text;
+                while (line_end && !line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            }
+            if (!key.empty()) {
+                for (; placed < g_prefs_kept_lines.size(); ++placed) g_prefs_kept_lines[placed].before_key = key;
+            }
+            line_start = line_end;
+        }
         std::fclose(file);
     }
 
@@ -229,7 +303,8 @@
 
 // Builds the whole file in memory and writes it in one call: 5 audio lines, the slot, then
 // keyboard and then controller lines for each of the 18 actions and both slots. That makes 78
-// lines in all.
+// setting lines in all. The lines that the last load ignored are put back above the setting they
+// preceded, or at the end.
 bool save_runtime_preferences() {
     const std::string path = runtime_preferences_path();
     std::string out;
@@ -250,19 +325,17 @@
     append_line(out, "audio.device_name", device.c_str());
     std::snprintf(value, sizeof(value), "%d", g_savestate_slot);
     append_line(out, "savestate.slot", value);
-    char key[96];
     for (int device_kind = 0; device_kind < 2; ++device_kind) {
         for (u32 a = 0; a < PZ_ACTION_COUNT; ++a) {
             for (int s = 0; s < 2; ++s) {
-                // For example "keyboard.<action name>.0"; the reader splits this at the last dot.
-                std::snprintf(key, sizeof(key), "%s.%s.%d", device_kind == 0 ? "keyboard" : "controller",
-                              input_action_config_name(a), s);
+                const std::string key = binding_config_key(device_kind == 0, a, s);
                 binding_to_config_value(device_kind == 0 ? g_keyboard_bindings[a][s] : g_controller_bindings[a][s],
                                         value);
-                append_line(out, key, value);
+                append_line(out, key.c_str(), value);
             }
         }
     }
+    append_kept_lines(out, "");
     // Any failure is reported on stderr and returns false.
     if (path.empty() || !pz_file_transaction_write(path.c_str(), out.data(), out.size(), nullptr, nullptr)) {
         std::fprintf(stderr, "[SDL] Failed to save runtime prefs to %s\n", path.c_str());
